The pseudo-terminal test of the boot loader prompt types a single answer, "yes", which the operator would give to agree. Nothing there checks that the terminal attributes come back when the operator refuses, although a terminal left in raw mode is just as bad after a "no". It also types no key that a terminal in line mode could treat specially.

Please have the same test cover a refusal, a corrected answer with backspace, a delete key and a line feed. Each should check the confirmation result, the echoed text and the restored attributes, and a failing case should be recognisable by name.

The terminal test opens a pseudo-terminal, lets a second thread type into the master side, and calls `UPDATE_ConfirmUboot` on the main thread. The typed bytes are the literal "yes\r", the expected result is 0, and the captured console text must end with "please confirm (y/n):yes". After that, the local, input and output flags are compared with their values from before the call. All of this is useful, but it describes one successful path only.

The gap that matters most is the refusal. `UPDATE_ConfirmUboot` returns 0 for exactly "yes" or "y" and -1 for anything else, and the operator's terminal has to be usable again in both situations. If someone later reworks the function so that a negative answer returns before the attributes are restored, the present test still passes. The operator who declines would then be left at a shell without echo or line editing. The three flag comparisons already express the right requirement, so they only need to run after a "no" too.

The second gap is in the keys. The test's comment says that there is no translation and no line editing in raw mode, yet the bytes of "yes\r" exercise only the carriage return. Delete, 0x7f, is the usual erase character of a Linux terminal, and a line feed ends a line in canonical mode. These are the bytes for which a terminal can differ from a pipe, so they belong in this test. The flag checks in the typing thread look at `ECHO`, `ISIG` and `ICRNL`, whereas typed bytes show what actually reaches the prompt.

I turn the test into a parameterised one, with a small table holding a name, the keys, the expected echo and the expected result. Copying the body for a refusal would duplicate the whole pseudo-terminal setup. A loop inside one test would be shorter, but the fatal assertions would then end the remaining cases along with the failing one. With parameters, every case gets a fresh master and slave, so no input or attribute leaks from one case to the next. The name in each row becomes the test suffix, and a stream operator prints it instead of the raw bytes of the struct.

Take "no\r" as the first example. The present lines never type it, and their fixed expectations of 0 and a trailing "yes" would not fit it. With the new row, the test expects -1 and console text ending in "please confirm (y/n):no", and it then makes the same three flag comparisons. A missing restore on the refusing path therefore shows up as a mismatch between `after` and `before`.

The second example is "ye\x7fs\r". In line mode with the usual erase character, the terminal would remove the "e" and hand over "ys", which is a refusal. In raw mode the delete byte reaches `UPDATE_ReadAnswer`, which stores and echoes printable bytes only, so the answer and the echo are both "yes" and the result is 0. I put the delete before the "s" on purpose: a hexadecimal escape in C++ takes in every following hex digit, so writing an "e" directly after `\x7f` would change the literal. The backspace row is different, because the prompt itself erases there, and its echo is "yeq\b \bs".

The write must follow the length of each row instead of the constant 4, and its result is compared after a cast to `ssize_t` to avoid mixing signedness. The keys stay in one write that happens once raw mode is on, as today. I leave out an interrupt key, because the contract does not mention it by name and the `ISIG` check already covers the terminal's part.

The fixture keeps the name `ConfirmUbootTerminal` and the test keeps its own name, but the full test name gains a prefix and a case suffix. Any exact-name filter in the build scripts still has to be checked for that. The old answer stays as the row `Yes` with the same expectations, so no existing check is lost.

@@ -96,10 +96,36 @@
     EXPECT_EQ(std::string(szAnswer), std::string(511, 'a'));
 }
 
+struct TypedCase {
+    const char* pszName;
+    std::string keys;
+    const char* pszEcho;
+    int iConfirm;  // UPDATE_ConfirmUboot's result for these keys
+};
+
+// A plain answer either way, and keys that a terminal in line mode could
+// take for itself instead of passing them on.
+const TypedCase kTyped[] = {
+    {"Yes",             "yes\r",     "yes",       0 },
+    {"No",              "no\r",      "no",        -1},
+    {"BackspaceToYes",  "yeq\bs\r",  "yeq\b \bs", 0 },
+    {"DeleteIgnored",   "ye\x7fs\r", "yes",       0 },
+    {"LineFeedIsNoEnd", "y\nes\r",   "yes",       0 },
+};
+
+// Names the case in test listings instead of its bytes.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const TypedCase& c) {
+    return os << c.pszName;
+}
+
+class ConfirmUbootTerminal : public testing::TestWithParam<TypedCase> {};
+
 // On a real terminal the answer is read in raw mode: a carriage return
 // arrives as it was typed (no translation, no line editing) and nothing is
-// echoed by the terminal itself.  The attributes come back afterwards.
-TEST(ConfirmUbootTerminal, RawModeWhileAskingThenRestored) {
+// echoed by the terminal itself.  The attributes come back afterwards,
+// whatever the answer was.
+TEST_P(ConfirmUbootTerminal, RawModeWhileAskingThenRestored) {
+    const TypedCase& c = GetParam();
     const upd::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(master) << std::strerror(errno);
     ASSERT_EQ(::grantpt(master.get()), 0);
@@ -120,7 +146,8 @@
         }
         EXPECT_EQ(now.c_lflag & (ECHO | ISIG), 0u);
         EXPECT_EQ(now.c_iflag & ICRNL, 0u);
-        EXPECT_EQ(::write(master.get(), "yes\r", 4), 4);
+        EXPECT_EQ(::write(master.get(), c.keys.data(), c.keys.size()),
+                  static_cast<ssize_t>(c.keys.size()));
     });
     testing::internal::CaptureStdout();
     const int iResult = UPDATE_ConfirmUboot();
@@ -130,11 +157,16 @@
     ASSERT_EQ(::tcgetattr(slave.get(), &after), 0);
     (void)::dup2(savedIn.get(), STDIN_FILENO);  // the test ends either way
 
-    EXPECT_EQ(iResult, 0);
-    EXPECT_TRUE(console.ends_with("please confirm (y/n):yes")) << console;
+    EXPECT_EQ(iResult, c.iConfirm);
+    EXPECT_TRUE(console.ends_with(std::string("please confirm (y/n):") + c.pszEcho)) << console;
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmUbootTerminal, testing::ValuesIn(kTyped),
+                         [](const testing::TestParamInfo<TypedCase>& row) {
+                             return std::string(row.param.pszName);
+                         });
+
 }  // namespace
